Some players keep settings.json as a symbolic link, for instance into a synced folder. Today the first save replaces that link with a plain file, so the linked file silently goes stale. A corrupt linked file is handled badly too: the link is renamed and the bad file stays where it was.

Saving should update the linked file and leave the link alone, also when that file does not exist yet. If its folder is missing, the save should fail with a report. A corrupt linked file should itself be set aside, next to where it lay. Plain files behave as before.

The cause is that rename() acts on the directory entry it is given and does not follow a symbolic link there. save() builds its temporary name from file_, writes it, and calls std::rename(tmp.c_str(), file_.c_str()). If file_ is a link, the link is what gets replaced. The new settings then lie in a plain file in the data folder, while the file that the player linked keeps its old contents. Nothing is reported, because every call succeeds. Reading through a link probably works, since opening a path follows links, so the setup looks fine until something is saved. Profile data and vehicle colours both go through save(), so that happens soon.

quarantine() has the same weakness from the other side. It renames file_ to a name ending in .corrupt- and a time stamp, which moves only the link. The unreadable file stays in place under its own name, quarantined_ names a link to it, and the next save creates a plain settings file. If I mended save() alone, one bad file would still break the link for good, so both functions need the same answer to the question of which file is really meant.

Take a data folder /data/velmora in which settings.json links to ../synced/velmora.json. At present the temporary file is /data/velmora/settings.json.tmp, and the rename destroys the link. With the change the target is /data/velmora/../synced/velmora.json, the temporary file is that path plus .tmp, and the rename replaces the synced file while the link stays. For a corrupt file with the stamp 20250101-120000, the present code moves the link to /data/velmora/settings.json.corrupt-20250101-120000. The new code moves the synced file to /data/velmora/../synced/velmora.json.corrupt-20250101-120000. The link then dangles until the next save creates its target again.

The simplest alternative is to open file_ with O_TRUNC and write through the link. That gives up the property that the comment in save() promises, namely that readers see either the old file or the new one. Keeping the temporary file in the data folder and renaming it onto the linked file does not work either, because the two folders may be on different file systems, where rename() fails. So the temporary file has to move to the folder of the target, and the folder fsync has to move with it, since that is the folder whose entry changes.

I also consider std::filesystem::canonical, but it demands that the file exists, and a dangling link is a case I want to support. weakly_canonical accepts missing parts, yet its treatment of a dangling link is not something I want to depend on. A short loop over read_symlink is clearer. It joins each link's text to the folder that holds the link, and operator/ already lets an absolute link text replace the left side. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs a bound, as links can form a cycle. I allow 40 links, the limit that Linux uses. Beyond that, or when a link cannot be read, the helper returns the path it was given, so a cyclic link is replaced by a plain file just as today. A path that is no link comes back unchanged on the first check, which keeps the names for ordinary settings files as they are.

A missing folder behind the link needs a decision. save() creates dir_ and I leave that call alone. Creating the linked folder as well would be wrong for a drive that is not mounted, because the settings would land under the empty mount point. Instead open() fails and the existing "cannot create" report names the temporary path. This is stricter than today, when such a save succeeds by discarding the link.

Tests should pin down that after save() the link is still a link and the linked file holds the new values, for relative and absolute links and for a chain of two. Others should cover a dangling link, a missing linked folder that makes save() return false, and a cycle that ends in a plain file. For a corrupt linked file, quarantined() should name a regular file beside the target, and a following save() should fill the link's target again.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// The longest chain of links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at path, or path itself when it is no link.
+// A relative link counts from the folder that holds it. The end need not exist, so a dangling link
+// gives the file it asks for. For links that run in a circle or cannot be read, path comes back
+// unchanged and the caller works on the link itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // An absolute link replaces the folder here, as operator/ drops its left side then.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // UTC with a resolution of one second, so two calls within a second can return the same text.
 std::string timeStamp() {
     auto now = std::chrono::system_clock::now();
@@ -64,16 +84,19 @@
 }
 
 void Prefs::quarantine(std::string_view why) {
-    std::filesystem::path aside = file_;
+    // Behind a link the linked file is moved, not the link, so the next save can fill the link's
+    // target again.
+    const std::filesystem::path target = followLinks(file_);
+    std::filesystem::path aside = target;
     aside += ".corrupt-" + timeStamp();
     // Files set aside within the same second share a stamp, so -1, -2 and so on are tried until a
     // name is free; rename() would otherwise replace the earlier copy.
     for (int i = 1; std::filesystem::exists(aside); ++i) {
-        aside = file_;
+        aside = target;
         aside += ".corrupt-" + timeStamp() + "-" + std::to_string(i);
     }
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     // When the move fails the file stays where it was and quarantined_ stays empty.
     if (ec) {
         report(true, "settings file " + file_.string() + " is unreadable (" + std::string(why) +
@@ -198,9 +221,12 @@
 
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // readers see either the old file or the new one.
-    std::filesystem::path tmp = file_;
+    // rename() would replace a link, so the linked file is the one to write. Its folder is not
+    // created: it may belong to a drive that is not mounted, and the open below then fails.
+    const std::filesystem::path target = followLinks(file_);
+    // The temporary file sits in the target's folder, so the rename stays within one file system
+    // and readers see either the old file or the new one.
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -212,14 +238,14 @@
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close() comes first in the expression so that it runs even when writing failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         report(true, "settings could not be saved to " + file_.string());
         return false;
     }
     // Syncing the folder makes the rename itself durable. The result does not affect the return
     // value, as the new file is already in place.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
